With `--beauty-interactive`, a probed slider's published frame goes stale when a widget around it moves without the slider being painted. Scrolling a page until the slider is out of view is the plain case: the slider keeps its own position inside its parent and has nothing to paint, so its entry still gives the old place in the window. An automated check that aims there hits whatever now occupies that spot. While a slider is shown, its entry should follow moves of the widgets between it and its window. Hidden sliders should still have no entry.

The probe is an event filter on the slider alone. On Show, Move, Resize and Paint it maps the slider's origin into the window and publishes that frame with the current value. On Hide it withdraws the entry. Apart from the window itself, the published position depends on every widget between the slider and its window, yet the filter hears nothing from those widgets.

The present code knows about this and relies on painting: its comment says that painting also catches moves of an ancestor, for which the slider gets no Move event. That holds only when the move leads to a paint of the slider. A widget that is clipped away entirely has nothing to paint, so a slider scrolled out of its viewport gets no Paint event. Qt can probably also shift already drawn pixels in some scrolls, in which case even a visible slider may not be repainted.

Take a window with a scroll area at its origin, a viewport 200 high and a slider at y = 40 in a tall content widget. Before scrolling, the entry has y = 40. Scrolling by 500 moves the content widget to y = -500. The slider's position in its parent is still 40, so it gets no Move, and it is outside the viewport, so it gets no Paint. Under the present lines the entry therefore still says 40, which is a spot inside the viewport where some other control may now sit. It should say -460.

The direct remedy is to listen to the widgets whose moves matter. I install the same probe as an event filter on each widget strictly between the slider and its window, and publish a fresh sample when one of them receives Move. In the example, the content widget's Move arrives after its geometry has changed, `mapTo` gives -460, and the entry follows without waiting for a paint. The frame then lies outside the viewport, which is the truth about where the slider is.

I see three other ways, and I prefer none of them. A timer that samples repeatedly would leave the entry wrong between ticks and would do work while nothing moves. Forcing the slider to repaint does not help either, because a clipped widget still does not paint. Removing the entry when the slider is scrolled away would change what an entry means, since today it is withdrawn on Hide or destruction, and scrolling is neither.

The window itself needs no filter. The frame is expressed in the window's coordinates, so moving the window on the screen changes nothing in the sample. The walk starts at the slider and stops when it reaches `m_slider->window()`, which is either the slider or one of its parents. If the slider is its own window, the loop body does not run and no ancestor is watched.

The chain of parents can change after `attach`, because a slider is commonly put into a layout or a page later on. Qt hides a widget as part of changing its parent, and the widget needs to be shown again afterwards, so Show is the right moment to collect the chain. `followAncestors` first drops any earlier filters and then walks the current parents, which also makes a second Show without a Hide harmless. One case gets no Show at all: a slider that is already visible when it is probed. The constructor checks `isVisible()` and follows the ancestors at once for it.

Hide is the matching end. `unfollowAncestors` runs before the entry is removed, so a later move of the page cannot bring back an entry for a hidden slider. If a slider at y = 40 is hidden and its parent then moves by 500, the entry stays absent, and the next Show publishes the right frame. This also means the branch for ancestor moves needs no visibility test of its own.

Lifetimes need some care, because the probe now touches widgets it does not belong to. The slider remains its parent, but an old ancestor may be deleted after the slider has moved elsewhere, so I keep the ancestors as `QPointer<QWidget>` and skip the cleared ones. In the other direction, Qt forgets an event filter object that is destroyed, so the destructor needs no extra work. I extend the comment in `attach` to say so, since that ownership now covers more than the slider.

Sampling moves into one helper, `publishSample`, which computes the frame and value exactly as the Paint case does today. All the triggers share it, so they cannot drift apart. The comment that credits painting with catching ancestor moves has to go, while its other half still holds: an unchanged sample emits nothing, so a paint following an ancestor move with the same frame and value is silent for listeners.

A listener may notice more updates. When a layout moves a container and then the slider inside it, the entry can pass through an intermediate frame, which is true of the geometry at that instant. When two visible sliders share an identifier, the one that published last holds it, and an ancestor move now counts as publishing just as a paint does. I accept both, since the registry is a diagnostic aid and nothing in the program itself reads it.

A test should put a slider in a scroll area, show it, scroll far enough that it leaves the viewport, and expect the entry's y to drop by the scroll distance. A second case should hide the slider, move its parent and expect no entry. Two more are worth having: reparenting the slider into another container, showing it and moving that container, and attaching to a slider that is already visible. The events themselves still go on to `QObject::eventFilter`, so neither the slider nor the widgets around it behave differently.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 bool BeautySliderProof::isActive(const QStringList &arguments)
 {
@@ -50,13 +54,17 @@
 
 namespace {
 
-// Samples one slider when it paints; withdraws its entry when it hides or goes away.
+// Samples one slider when it paints and when it or a widget around it moves; withdraws its entry
+// when it hides or goes away.
 class Probe : public QObject {
 public:
     Probe(QWidget *slider, QString id, std::function<double()> value)
         : QObject(slider), m_slider(slider), m_id(std::move(id)), m_value(std::move(value))
     {
         slider->installEventFilter(this);
+        // A slider that is already visible gets no Show event to start from.
+        if (slider->isVisible())
+            followAncestors();
     }
     // The slider pointer serves only as a key here, since the slider may already be in its own
     // destruction.
@@ -68,31 +76,66 @@
         if (watched == m_slider) {
             switch (event->type()) {
             case QEvent::Show:
+                followAncestors();
+                publishSample();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::Paint: {
-                const QWidget *window = m_slider->window();
-                const QPointF origin = m_slider->mapTo(window, QPoint(0, 0));
+            case QEvent::Paint:
                 // An unchanged sample emits nothing, so publishing at every paint is cheap for
-                // listeners. Painting also catches moves of an ancestor, for which the slider
-                // itself gets no Move event.
-                BeautySliderRegistry::shared().publish(m_id, {QRectF(origin, QSizeF(m_slider->size())), m_value()},
-                                                       m_slider);
+                // listeners.
+                publishSample();
                 break;
-            }
             case QEvent::Hide:
+                unfollowAncestors();
                 BeautySliderRegistry::shared().remove(m_id, m_slider);
                 break;
             default:
                 break;
             }
+        } else if (event->type() == QEvent::Move) {
+            // An ancestor moved and took the slider along. The slider gets no Move event for this,
+            // and no Paint event either when it ends up scrolled out of view.
+            publishSample();
         }
-        // The event is passed on, so the slider still handles it normally.
+        // The event is passed on, so the slider and its ancestors still handle it normally.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void publishSample()
+    {
+        const QWidget *window = m_slider->window();
+        const QPointF origin = m_slider->mapTo(window, QPoint(0, 0));
+        BeautySliderRegistry::shared().publish(m_id, {QRectF(origin, QSizeF(m_slider->size())), m_value()}, m_slider);
+    }
+
+    // Watches the widgets between the slider and its window. The window is left out, because the
+    // frame is in its coordinates. A new parent hides the slider first, so collecting the
+    // ancestors at each Show keeps them current.
+    void followAncestors()
+    {
+        unfollowAncestors();
+        const QWidget *window = m_slider->window();
+        for (QWidget *widget = m_slider; widget != window; widget = widget->parentWidget()) {
+            if (widget == m_slider)
+                continue;
+            widget->installEventFilter(this);
+            m_ancestors.append(widget);
+        }
+    }
+
+    void unfollowAncestors()
+    {
+        for (const QPointer<QWidget> &ancestor : std::as_const(m_ancestors)) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+    }
+
     QWidget *m_slider; // the parent: outlives this probe
+    QList<QPointer<QWidget>> m_ancestors; // empty while the slider is hidden
     QString m_id;
     std::function<double()> m_value;
 };
@@ -103,6 +146,7 @@
 {
     if (!active || !slider)
         return;
-    // The slider is the parent and deletes the probe.
+    // The slider is the parent and deletes the probe; Qt then drops the probe's event filters, also
+    // those on the slider's ancestors.
     new Probe(slider, id, std::move(value));
 }
